The canned Gmail replies in these tests are hard to read. Objects, members and label lists are all built from the same nested braces, so a reader has to count brackets to see what the fake service answers. The stored token document and the sample request add backslash-escaped quotes. Make this test data readable as the JSON and XML it stands for, and make it plain that the recipient check expects a list. The data must keep its present content, and the tests must go on sending and checking exactly what they do now.

These tests are mostly data: a sample request, a stored token document and the replies that the fake service gives. The checks are short and clear, but the data is not. I want someone who knows the Gmail send call to recognise a reply here at a glance, and at present that takes work.

The main cause is the way the replies are built. `setPlan` takes a `json` value, and the tests build it from nested braced initialiser lists. In that notation an object, a key with its value, and an array all look the same. The plan in `TheMessageGoesToTheSendCallWithAFreshToken` ends in seven closing braces after `"SENT"`, and only counting tells which of them closes the label list and which closes the body.

The notation also depends on a rule that the reader has to remember. The library turns a braced list into an object when each element is itself a two-element array whose first element is a string, and into an array otherwise. So `{"INBOX", "UNREAD"}` is an array of two labels, while the same shape one level up is a member name with its value. The present data comes out right, but whoever adds a case has to work through that rule again.

The second cause is escaping. The token document in `SetUp` is already JSON text, but each of its quotes carries a backslash. The opening tag of `kRequest` has the same problem with its three attributes. C++ raw string literals exist for this purpose, and `QStringLiteral` accepts one as it accepts an ordinary literal.

I therefore write the replies as JSON text in raw literals and pass them through `json::parse`. Braces then mean objects, square brackets mean arrays and a colon separates a name from its value. With one member per line, the status and the body stand apart, and a later change to one field touches one line.

I considered a small helper that takes a status and a body. It would hide the outer level, but the bodies are where the nesting is worst, and they would still need braces or text. The library's `_json` literal would be shorter, but the namespace it lives in depends on the library version. `json::parse` is a plain static member of a type that the file already names, so it needs no further using-declaration.

The first refusal case shows that the data stays the same. Today `{{"status", 200}, {"body", {{"labelIds", {"INBOX", "UNREAD"}}}}}` becomes an object whose `status` is 200 and whose `body` holds `labelIds` with the array `["INBOX", "UNREAD"]`. Parsing the text with those members gives the same object, because whitespace between JSON tokens does not survive parsing. The expected status therefore stays `error: Error sending email: INBOX, UNREAD`.

There is one difference inside the library: a literal `200` in a braced list is stored as a signed integer, while the parser stores a non-negative number as unsigned. The two compare equal and serialise to the same digits. The fake is a separate process, so the plan probably reaches it as serialised text, where the difference cannot appear.

The two cases whose body is not an object need care. `"<html>"` and `"100% refused"` have to remain JSON strings inside the reply, because the tests expect that text back in the status. Written as `"body": "<html>"` they are plainly strings. The percent sign has no special meaning to the parser or in a raw literal, so the last case still yields `error: Status code=403: 100% refused`.

The loop in `EveryRefusalBecomesTheStatusText` combines a fixed token reply with a send reply that changes per case. I don't want to splice text together there, since that would bring back the quoting trouble. `Case::send` stays a `json` value, so the loop can parse the token part and then assign `plan["send"] = c.send`. Indexing an object with a missing key creates the member, so the finished plan has the same two entries as today.

The recipient check has a smaller form of the same ambiguity. `json({"guest@example.com"})` means a list with one address, but it reads much like a parenthesised string. `json::array({"guest@example.com"})` states the expected type and compares equal to the same value. The check is as strict as before: a bare string would not match, nor would a list with a second recipient.

For `kRequest` I must not change any bytes. One raw literal spanning several lines would put line breaks and indentation into the XML, and the request file is documented as keeping its layout on load. Adjacent literals avoid that: the compiler joins them with nothing between. Only the opening tag needs the raw form, and each child of `email_info` can have its own line. The HTML stays escaped as `&lt;p&gt;Hi&lt;/p&gt;`, as the comment above it requires.

The cost is that some mistakes surface later. A missing bracket in a braced list often fails to compile, while malformed JSON text makes `json::parse` throw when the test runs. GoogleTest reports that as a failure of the test concerned, and the parser's message gives the position. I accept this, because a braced list can also compile into the wrong shape without any warning, and that is harder to find.

No new test is needed, because the existing checks already cover the data. The first test pins the `sent` status, the `Bearer fresh` header and the decoded mail, so a damaged token reply, label list or sample request would show up there. The refusal cases compare the full status text for each reply, and the test without an account expects `error: Login Required.` from the nested `message`. All these expectations have to hold without being touched.

@@ -30,8 +30,11 @@
 
 // The HTML body is escaped inside the XML, so it must come out of the mail as <p>Hi</p>.
 const QByteArray kRequest =
-    "<quillon_systems_photobooth name=\"iPad\" id=\"1\" app=\"a\"><email_info><to>guest@example.com</to>"
-    "<subject>Your photo</subject><html_text>&lt;p&gt;Hi&lt;/p&gt;</html_text><attachments/>"
+    R"(<quillon_systems_photobooth name="iPad" id="1" app="a"><email_info>)"
+    "<to>guest@example.com</to>"
+    "<subject>Your photo</subject>"
+    "<html_text>&lt;p&gt;Hi&lt;/p&gt;</html_text>"
+    "<attachments/>"
     "</email_info></quillon_systems_photobooth>";
 
 class GmailSendTest : public GmailFakeSuite
@@ -43,7 +46,7 @@
         // returns, which is why the value is synced explicitly.
         RegistryKey key(CGMailAccessToken::kRegistryKey);
         key.setString(CGMailAccessToken::kValueName,
-                      EncryptStoredSecret(QStringLiteral("{\"access_token\":\"old\",\"expires_in\":3600,\"refresh_token\":\"r\"}")));
+                      EncryptStoredSecret(QStringLiteral(R"({"access_token":"old","expires_in":3600,"refresh_token":"r"})")));
         key.sync();
         GmailSettings settings = GmailSettings::defaults();
         settings.tokenUrl = s_fake->baseUrl() + QStringLiteral("/token");
@@ -96,8 +99,22 @@
 
 TEST_F(GmailSendTest, TheMessageGoesToTheSendCallWithAFreshToken)
 {
-    s_fake->setPlan({{"token", {{"status", 200}, {"body", {{"access_token", "fresh"}, {"expires_in", 3600}}}}},
-                     {"send", {{"status", 200}, {"body", {{"id", "1"}, {"labelIds", {"UNREAD", "SENT"}}}}}}});
+    s_fake->setPlan(json::parse(R"({
+        "token": {
+            "status": 200,
+            "body": {
+                "access_token": "fresh",
+                "expires_in": 3600
+            }
+        },
+        "send": {
+            "status": 200,
+            "body": {
+                "id": "1",
+                "labelIds": ["UNREAD", "SENT"]
+            }
+        }
+    })"));
     // One send makes two requests, the token refresh and then the message, so they sit at before
     // and before + 1.
     const size_t before = s_fake->requests().size();
@@ -112,7 +129,7 @@
     EXPECT_EQ(send["content_type"], "application/json");
     const json mail = ParseMailBytes(QByteArray::fromBase64(QByteArray::fromStdString(send["raw_b64"])));
     EXPECT_EQ(mail["subject"], "Your photo");
-    EXPECT_EQ(mail["to"], json({"guest@example.com"}));
+    EXPECT_EQ(mail["to"], json::array({"guest@example.com"}));
     EXPECT_EQ(mail["html"], "<p>Hi</p>");
     EXPECT_EQ(m_state->Counters().emailsSent, 1);
 }
@@ -128,18 +145,65 @@
     // with no labels the text ends after the colon. The percent sign in the last case must come
     // through message formatting unchanged.
     const std::vector<Case> cases = {
-        {{{"status", 200}, {"body", {{"labelIds", {"INBOX", "UNREAD"}}}}}, QStringLiteral("error: Error sending email: INBOX, UNREAD")},
-        {{{"status", 200}, {"body", {{"id", "1"}}}}, QStringLiteral("error: Error sending email: ")},
-        {{{"status", 200}, {"body", "<html>"}}, QStringLiteral("error: Error reading response: <html>")},
-        {{{"status", 401}, {"body", {{"error", {{"code", 401}, {"message", "Invalid Credentials"}}}}}},
-         QStringLiteral("error: Invalid Credentials")},
-        {{{"status", 403}, {"body", "100% refused"}}, QStringLiteral("error: Status code=403: 100% refused")},
+        {
+            json::parse(R"({
+                "status": 200,
+                "body": {
+                    "labelIds": ["INBOX", "UNREAD"]
+                }
+            })"),
+            QStringLiteral("error: Error sending email: INBOX, UNREAD"),
+        },
+        {
+            json::parse(R"({
+                "status": 200,
+                "body": {
+                    "id": "1"
+                }
+            })"),
+            QStringLiteral("error: Error sending email: "),
+        },
+        {
+            json::parse(R"({
+                "status": 200,
+                "body": "<html>"
+            })"),
+            QStringLiteral("error: Error reading response: <html>"),
+        },
+        {
+            json::parse(R"({
+                "status": 401,
+                "body": {
+                    "error": {
+                        "code": 401,
+                        "message": "Invalid Credentials"
+                    }
+                }
+            })"),
+            QStringLiteral("error: Invalid Credentials"),
+        },
+        {
+            json::parse(R"({
+                "status": 403,
+                "body": "100% refused"
+            })"),
+            QStringLiteral("error: Status code=403: 100% refused"),
+        },
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.toStdString());
-        s_fake->setPlan({{"token", {{"status", 200}, {"body", {{"access_token", "fresh"}, {"expires_in", 3600}}}}},
-                         {"send", c.send}});
+        json plan = json::parse(R"({
+            "token": {
+                "status": 200,
+                "body": {
+                    "access_token": "fresh",
+                    "expires_in": 3600
+                }
+            }
+        })");
+        plan["send"] = c.send;
+        s_fake->setPlan(plan);
         EXPECT_EQ(sendOne(QStringLiteral("refused%1.xml").arg(++index)).toStdString(), c.status.toStdString());
         // The first 15 characters of a log line are its prefix, and mid(7) drops "error: " from
         // the status. So "error: Invalid Credentials" is looked up as "Invalid Credentials", once
@@ -159,7 +223,16 @@
     // with nothing after "Bearer ", and the service's own refusal becomes the status.
     QFile::remove(RegistryKey::filePathFor(CGMailAccessToken::kRegistryKey));
     m_holder = std::make_unique<CGMailAccessToken>(m_holder->Settings());
-    s_fake->setPlan({{"send", {{"status", 401}, {"body", {{"error", {{"message", "Login Required."}}}}}}}});
+    s_fake->setPlan(json::parse(R"({
+        "send": {
+            "status": 401,
+            "body": {
+                "error": {
+                    "message": "Login Required."
+                }
+            }
+        }
+    })"));
     EXPECT_EQ(sendOne(QStringLiteral("anonymous.xml")), QStringLiteral("error: Login Required."));
     EXPECT_EQ(s_fake->requests().back()["authorization"], "Bearer ");
     EXPECT_TRUE(m_state->TakeLogLines().join(u'\n').contains(QStringLiteral("GMail account has not been authenticated")));
